The upload tests only send images whose length is a whole number of blocks, sectors and pages. Real firmware rarely ends on such a boundary, so the last, partly filled piece a host sends is never exercised, and old slot content left behind a shorter image would go unnoticed. Please cover images that end inside a block, sector and page for each existing upload way. They should check and boot like the full-length one, with the rest of the last sector reading as erased. Reading back the partly filled last block should be tested too. Keep the present full-length case.

The upload test fixes params.size at 0x1000, and its comment gives the reason: 8 blocks, 4 sectors or 64 pages, so the image divides without a remainder in every way. That makes the loops simple, but it also means the suite says nothing about the piece containing the end of an image. A linked image has whatever length the linker gives it, so a host nearly always has such a piece.

The cause lies in how the loops cut the image. The block, sector and page loops divide img.size() by the unit and round down, and the pieces are built from two iterators into img. Both are right only for a length that is a multiple of the unit. Changing the size alone would therefore not give a useful test, because the simulated host would itself upload a truncated image.

Take an image of 0xE44 bytes, which is 3652. Under the present lines the block loop runs 3652 / 512 = 7 times and stops at offset 0xE00, so the last 68 bytes are never sent. The page loop runs 57 times and misses the final 4 bytes. The sector loop erases 3 sectors, although pages 48 to 56 of the image already lie in the fourth. The sub-block loop is worse: at offset 3648 it builds a piece ending at 3712, past the end of the vector, which is undefined behaviour.

I need two things: a count that rounds up, and a piece that is always complete. pieceCount gives the first for any unit. pieceOf gives the second by starting from n bytes of 0xFF and copying in whatever the image has at that offset. I choose 0xFF because it is the value of erased flash, so a padded piece leaves the same content as an area that was erased and not written. Padding with zeros would make the result depend on the upload way, since the page upload never touches the pages behind the end of the image.

With the new lines, the 0xE44 image becomes 8 blocks, the last one with 68 image bytes and 444 bytes of 0xFF. It takes 4 sector erases and 58 pages, the last page holding one word of the image. A 0x1000 image still gives 8 blocks, 4 sectors and 64 pages, and pieceOf returns the same bytes as the iterator pair did, so the existing case sends the same requests as before.

The sub-block upload needs extra care. The flash is written only when the eighth 64-byte piece of a block arrives, so a host that stops at the piece containing the end of the image leaves the last block unwritten. The loop limit must therefore be the end of the last block, not the end of the image. For 0xE44 bytes that means offsets up to 4032: the piece at 3648 carries 4 image bytes, and the six after it consist of 0xFF alone.

The comparison with the flash should also reach further than img.size(). Each round puts pattern(0x1000, 5) into slot 1 first, so there is old content behind a shorter image. I compare up to the end of the last sector of the image against pieceOf over that whole area. This contains the present comparison and adds the bytes behind the image, which must read 0xFF. I stop at the sector boundary because what happens to old content in later sectors is a separate question, and this test need not settle it.

For the structure, I turn the body of the present test into a member function, uploadEachWay, that takes the size. Nested loops over sizes and ways inside one test would work too, but a failure at a short length would then be reported under the same test name as the full-length case. A parameterised suite would change the name of the existing test. With the member function, ImageUploadedEachWayChecksAndBoots keeps its name and becomes a call with 0x1000, and the short images get a test of their own. The comment on expectAnswer says it is public because a derived test class calls it through a reference. The lambdas now live in a member of UploadTest itself, so that reason no longer holds and the comment has to change.

I choose three short sizes. 0xE44 leaves a single word in the last page. 0xFFC is the opposite case, where only one word of the last page, and also of the last block, is missing. 0xA44 ends more than a sector before the old content does, so it resembles a new firmware that is clearly smaller than its predecessor. It takes 6 blocks, 3 sectors and 42 pages, and the compared area is 0xC00 bytes. All three are multiples of 4, as makeImage requires, and all end in an odd block, so the last block piece reaches the end of its sector. Each size is added to the trace, so a failure names the length as well as the upload way.

CHECK_IMAGE and BOOT should accept these images without special treatment. makeImage stamps crc_len with the image size, and the boot loader's image CRC covers just that length, so the padding plays no part in it. I keep the expected answers and the checks of sp and pc as they are, because a short image should behave exactly like a full one here.

One weakness remains: uploadEachWay builds both the requests and the expected flash content with pieceOf, so a mistake in the padding could cancel itself out. A separate read-back test closes that. It writes a 0x644-byte image with WRITE_BLOCK, whose fourth block, number 19, holds the last 68 bytes. It then asks for that block with READ_BLOCK and compares the data with the tail of img and with 444 literal 0xFF bytes. It also checks the response CRC over the first 516 bytes, so the padding is covered there as well.

I leave ReadBackMatchesWhatWasWritten alone. It covers reads interleaved with writes, which is a different subject, and the new test only needs one read after the last write. No firmware has to change for any of this: the new cases rest on the request records, the erase behaviour and the answers that the present test already relies on, and they extend them to lengths that a host really sends.

@@ -18,8 +18,11 @@
         CoreTest::SetUp();
         eraseAllFlash();
     }
-    // Public because the upload lambdas call it through an UploadTest reference, which protected
-    // access would not allow from a derived test class.
+    // Uploads an image of `size` bytes to slot 1 in each of the ways listed in it. Every way gets
+    // a fresh start with old content in the slot; the result is compared, checked and booted.
+    // `size` is a multiple of 4, at most 0x1000 (the length of the old content).
+    void uploadEachWay(uint32_t size);
+    // Sends one request; the whole answer must be `response`.
     void expectAnswer(const Bytes& request, const Bytes& response) {
         ASSERT_EQ(exchange(request), response);
     }
@@ -28,11 +31,23 @@
 const Bytes kWriteOk = {0x55, 0xA6, 4, 0, 0, 0, 0, 0};
 const Bytes kSubOk = {0x55, 0xAC, 4, 0, 0, 0, 0, 0};
 
-TEST_F(UploadTest, ImageUploadedEachWayChecksAndBoots) {
+// Number of `n`-byte pieces that hold the image; the last one may be filled only in part.
+size_t pieceCount(const Bytes& img, size_t n) {
+    return (img.size() + n - 1) / n;
+}
+
+// The `n` bytes from `ofs` on. Behind the image's end they are 0xFF, the value of erased flash.
+Bytes pieceOf(const Bytes& img, size_t ofs, size_t n) {
+    Bytes part(n, 0xFF);
+    for (size_t i = 0; i < n && ofs + i < img.size(); ++i) {
+        part[i] = img[ofs + i];
+    }
+    return part;
+}
+
+void UploadTest::uploadEachWay(uint32_t size) {
     ImageParams params;
-    // 0x1000 bytes are 8 blocks, 4 sectors or 64 pages, so every way below divides the image
-    // without a remainder.
-    params.size = 0x1000;
+    params.size = size;
     params.version = 4;
     params.sp = 0x10001E00;
     params.pc = 0x2119;
@@ -46,8 +61,8 @@
          [&](UploadTest& t) {
              // Ascending order matters: an even block erases its whole 1024-byte sector, so
              // writing 16 after 17 would wipe 17.
-             for (uint32_t b = 0; b < img.size() / 512; ++b) {
-                 const Bytes part(img.begin() + 512 * b, img.begin() + 512 * (b + 1));
+             for (uint32_t b = 0; b < pieceCount(img, 512); ++b) {
+                 const Bytes part = pieceOf(img, 512 * b, 512);
                  t.expectAnswer(writeRequest(SH_CMD_WRITE_BLOCK, 0, 16 + b, part), kWriteOk);
              }
          }},
@@ -55,8 +70,9 @@
          [&](UploadTest& t) {
              // Eight pieces fill one 512-byte block, and the flash is written with the eighth.
              // Offsets 0 to 448 all name block 16, offset 512 names block 17.
-             for (uint32_t ofs = 0; ofs < img.size(); ofs += 64) {
-                 const Bytes part(img.begin() + ofs, img.begin() + ofs + 64);
+             // The last block needs all its eight pieces too, even those behind the image's end.
+             for (uint32_t ofs = 0; ofs < 512 * pieceCount(img, 512); ofs += 64) {
+                 const Bytes part = pieceOf(img, ofs, 64);
                  t.expectAnswer(writeRequestWithCrc(SH_CMD_WRITE_SUBBLOCK, 1,
                                                     static_cast<uint16_t>(16 + ofs / 512), part, 0),
                                 kSubOk);
@@ -66,11 +82,11 @@
          [&](UploadTest& t) {
              // Erases sectors 8 to 11 before the first page is written; an erase in between could
              // wipe finished pages.
-             for (uint16_t s = 8; s < 8 + img.size() / 1024; ++s) {
+             for (uint16_t s = 8; s < 8 + pieceCount(img, 1024); ++s) {
                  t.expectAnswer(shortRequest(SH_CMD_SECTOR_ERASE, 0, s), {0x55, 0xA8, 0, 0});
              }
-             for (uint32_t p = 0; p < img.size() / 64; ++p) {
-                 const Bytes part(img.begin() + 64 * p, img.begin() + 64 * (p + 1));
+             for (uint32_t p = 0; p < pieceCount(img, 64); ++p) {
+                 const Bytes part = pieceOf(img, 64 * p, 64);
                  t.expectAnswer(writeRequest(SH_CMD_PAGE_WRITE, 0, 128 + p, part),
                                 {0x55, 0xAA, 0, 0});
              }
@@ -84,7 +100,9 @@
         // Something old in slot 1 that the upload must replace.
         putFlash(SL_BOOTAPP_ADDR1, pattern(0x1000, 5));
         w.upload(*this);
-        EXPECT_EQ(flashBytes(SL_BOOTAPP_ADDR1, img.size()), img);
+        // The image, and behind it nothing old up to the end of its last sector.
+        const size_t area = 1024 * pieceCount(img, 1024);
+        EXPECT_EQ(flashBytes(SL_BOOTAPP_ADDR1, area), pieceOf(img, 0, area));
         EXPECT_EQ(exchange({SH_CMD_CHECK_IMAGE}), (Bytes{0x55, 0xA4, 4, 0, 0, 0, 0, 0}));
         try {
             // A successful BOOT does not return but throws AppStarted, so reaching the next line
@@ -96,6 +114,35 @@
             EXPECT_EQ(a.pc, params.pc);
         }
     }
+}
+
+TEST_F(UploadTest, ImageUploadedEachWayChecksAndBoots) {
+    // 8 blocks, 4 sectors or 64 pages: every way divides the image without a remainder.
+    uploadEachWay(0x1000);
+}
+
+TEST_F(UploadTest, ImageEndingInsideAPieceUploadedEachWayChecksAndBoots) {
+    // 0xE44 leaves one word for the last page, 0xFFC lacks one word of it, and 0xA44 ends more
+    // than a sector before the old content of the slot does.
+    for (const uint32_t size : {0xE44u, 0xFFCu, 0xA44u}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << size << " bytes");
+        uploadEachWay(size);
+    }
+}
+
+TEST_F(UploadTest, PartlyFilledLastBlockReadsBackWithErasedRest) {
+    ImageParams params;
+    params.size = 0x644;  // three blocks and 68 bytes
+    const Bytes img = makeImage(params);
+    for (uint32_t b = 0; b < pieceCount(img, 512); ++b) {
+        expectAnswer(writeRequest(SH_CMD_WRITE_BLOCK, 0, 16 + b, pieceOf(img, 512 * b, 512)),
+                     kWriteOk);
+    }
+    const Bytes r = exchange(shortRequest(SH_CMD_READ_BLOCK, 0, 19));
+    ASSERT_EQ(r.size(), 524u);
+    EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 72), Bytes(img.end() - 68, img.end()));
+    EXPECT_EQ(Bytes(r.begin() + 72, r.begin() + 516), Bytes(444, 0xFF));
+    EXPECT_EQ(le32(r, 516), refCrc32({r.data(), 516}));
 }
 
 TEST_F(UploadTest, ReadBackMatchesWhatWasWritten) {
